Several loader tests claim that nothing is left behind the used part of the English and Greek tables, but they look at only some of it. The load failure cases check one English headword. The missing-files test looks only at Ids, and its first load goes into tables that were never filled. Some record counts also walk on without a bound, so a table with no end mark would be read past its end instead of failing the test. These tests should check both tables completely behind the used part, in every field, and count safely.

The loader's contract is that a record with Id 0 ends the used part of a table and that whatever lies behind it is empty. The tests I am about to change state that contract in their comments, but most of them verify only a sliver of it. A loader that broke the contract could pass them, and in one case it could make the test itself misbehave.

The clearest example is `KeepsWhatWasLoadedBeforeTheFailure`. It counts the English and the Greek records and then says that nothing past the used part was touched. The only check behind that sentence looks at `Headword` of the English record at `usedE + 1`. No other field of that record is examined, no later position is, and the Greek table is not examined behind its count at all.

Take a concrete fault. Suppose one Greek record is loaded, and a bad second line leaves its headword at position 2 while the Id there stays 0. With an expected Greek count of 1, the present walk stops at `usedG` equal to 1, the comparison succeeds, and the test passes. A search for the first non-empty record behind the used part gives 2 for the same table, where the test expects 0, so the fault is reported together with its position.

The two walks in that test have a second problem. They read `index.EnglishIndex[usedE + 1]` and the Greek equivalent until they meet Id 0, with no comparison against the vector's size. If a faulty loader filled every position, the loop would run past the end of the vector. That is undefined behaviour exactly when the test ought to report a plain failure. The walk that collects the Greek headwords in the merge test has the same shape.

A bounded walk already exists as the static member `used` of `DictionaryLoaderTest`, and it checks the size before each access. The failure test and the merge test do not derive from that fixture, which is probably why they carry their own loops. I make the walk a free template named `usedRecords`, keep its logic as it is, and let `usedEnglish` and `usedGreek` call it. Copying the bound into each loop would also work, but then the rule for where a table ends would still be written out several times.

`MissingFilesLoadWhatTheRulesAllow` has a subtler weakness. Its first load finds no index files and expects `usedEnglish()` to be 0, but the index is freshly constructed at that point, so a loader that did nothing would satisfy the check. I put a complete load in front of it and assert ten records in each table. The load without files then has two filled tables to empty, and both are checked afterwards.

The last load in the same test follows one of ten English entries, and the comment says it shows that the table is emptied. Expecting `usedEnglish()` to be 0 proves only that record 1 has Id 0. If a loader reset that single Id and left everything else, the present check would still see 0 and pass. The new search starts at position 1 in that case, finds the old headword there and returns 1, so the test fails as it should.

The reload test already scans to the end of both tables for leftovers, and its loop is a good model. It leaves out `DescrOffset`, `MatchStart` and `AmendSlot`, however. The entry that the first load puts at position 11, "journal", has a description offset other than 0, so a reload that forgot to reset the offset there would go unnoticed. I replace the loop with the shared search. Since the test asserts counts of 10 just before, the search still begins at position 11 in both tables, and it examines every field the loop examined plus those three.

For the emptiness test I write two overloads of `isEmptyRecord`, one per record type, each naming every field of its structure. A defaulted comparison operator on the structures would be shorter, but it would have to be declared in `DictionaryIndex.h`, and test needs alone do not justify that. The price is that a field added to a record later must also be added to the overload. Having one place for that is better than the partial field lists in use now.

`firstLeftover` returns a position rather than a bool, because a failing `EXPECT_EQ` then prints where the first leftover stands. Zero can mean "none" without ambiguity, since the search begins at least at position 1. It also stops at the first hit, which keeps the one-message behaviour that the old loop obtained with `ASSERT_TRUE`. For an empty or completely filled vector the loop body never runs, so the result is 0 and the count check has to carry the failure.

For that reason the two checks belong together. A leftover with a non-zero Id directly behind the last entry extends the walk and shows up as a wrong count, whereas a leftover with Id 0, or one further back, shows up in the search. Neither check alone covers both situations, so each place I touch for emptiness checks the count as well, and both tables are treated alike.

I also want a failure case in which a partly stored record is most likely. The existing cases around `ShortLine` do not include a line that is damaged only in its match start. That is the last numeric column of an English index line, so the Id, headword, offset and length in front of it are all valid when the line is rejected. In the 152-character line the match start occupies zero-based positions 145 and 146, and replacing position 146 turns `01` into `0x`. `parseEnglishIndexLine` is declared to refuse such a column, so one English record and no Greek record must remain, as with the neighbouring cases.

The capacity test checks single positions near the top of each table. I add that exactly `MaxUsedRecords` records are in use in each, which rules out a record with Id 0 further down that would end every walk early. I also check that position 30001 is empty in every field, not only in its Id. The index has 30002 records, so that position is the only one left behind a full table, and the existing checks on individual positions stay.

I leave the random linking test alone. Its English lines may carry Id 0 in the middle, so filled records behind the first Id 0 are legitimate there, and the emptiness rule would be wrong for it. The new expectations rest on what `DictionaryLoader.h` and `DictionaryIndex.h` promise: a load rebuilds both tables, empties the records that the last one wrote, and does not take a failing line at all. The additional scans cover about thirty thousand small records per table, so their cost should not matter.

@@ -53,22 +53,49 @@
     };
 }
 
+// How many records of a table are in use. Works on either table, since both mark the end with Id 0.
+// The size check comes before the access, so an empty or completely filled vector is also counted
+// without reading past it.
+template <typename T> int usedRecords(const std::vector<T> &records)
+{
+    int n = 0;
+    while (n + 1 < static_cast<int>(records.size()) && records[static_cast<std::size_t>(n + 1)].Id != 0)
+        ++n;
+    return n;
+}
+
+// Whether a record is as an empty table holds it. Every field counts, because a record with Id 0
+// that still carries a headword or an offset is a leftover too.
+bool isEmptyRecord(const TEnglishIndexEntry &e)
+{
+    return e.Id == 0 && e.Headword.empty() && e.DescrOffset == 0 && e.DescrLength == 0 &&
+           e.Kind == '\0' && e.MatchStart == 0 && e.AmendSlot == 0 && e.GreekPos == 0;
+}
+
+bool isEmptyRecord(const TGreekIndexEntry &g)
+{
+    return g.Id == 0 && g.Headword.empty() && g.EnglishPos == 0;
+}
+
+// The first position behind the used part whose record is not empty; 0 when there is none. A
+// leftover with an Id right behind the last entry counts as used, so tests check the number of used
+// records as well.
+template <typename T> int firstLeftover(const std::vector<T> &records)
+{
+    for (int p = usedRecords(records) + 1; p < static_cast<int>(records.size()); ++p) {
+        if (!isEmptyRecord(records[static_cast<std::size_t>(p)]))
+            return p;
+    }
+    return 0;
+}
+
 // The base class builds the dictionary from sampleEntries and supplies the state, the index and
 // loadIndex(). A test writes its user files or changes the paths in state_ first, and then loads.
 class DictionaryLoaderTest : public fixture::BuiltDictionaryTest<sampleEntries>
 {
 protected:
-    int usedEnglish() const { return used(index_.EnglishIndex); }
-    int usedGreek() const { return used(index_.GreekIndex); }
-    // Works on either table, since both mark the end with Id 0. The size check comes before the
-    // access, so an empty or completely filled vector is also counted without reading past it.
-    template <typename T> static int used(const std::vector<T> &records)
-    {
-        int n = 0;
-        while (n + 1 < static_cast<int>(records.size()) && records[static_cast<std::size_t>(n + 1)].Id != 0)
-            ++n;
-        return n;
-    }
+    int usedEnglish() const { return usedRecords(index_.EnglishIndex); }
+    int usedGreek() const { return usedRecords(index_.GreekIndex); }
     // Position of the Greek headword in GreekIndex; 0 when absent.
     int greekPosition(const std::string &headword) const
     {
@@ -295,8 +322,9 @@
     DictionaryIndex index;
     LoadZizedar(index, state);
     std::vector<std::string> greek;
-    for (std::size_t g = 1; index.GreekIndex[g].Id != 0; ++g)
-        greek.push_back(pelrida::Cp1253ToUtf8(index.GreekIndex[g].Headword));
+    const int greekCount = usedRecords(index.GreekIndex);
+    for (int g = 1; g <= greekCount; ++g)
+        greek.push_back(pelrida::Cp1253ToUtf8(index.GreekIndex[static_cast<std::size_t>(g)].Headword));
     // The two headwords of entry 2 stand at positions 1 and 8. "γάλα" sorts between them and so
     // goes behind the first, while "μπύρα" goes behind the second and lands at position 9. Placed
     // behind the first, it would stand before the letter's own lines.
@@ -370,16 +398,11 @@
     ASSERT_EQ(usedGreek(), 10);
     EXPECT_EQ(index_.EnglishIndex[5].Kind, 'L');
     EXPECT_TRUE(index_.AmendmentRefs.empty());
-    // Starts at the first position that only the earlier load used and runs to the end of the
-    // table. ASSERT stops at the first leftover, which avoids thousands of messages.
-    for (std::size_t p = 11; p < IndexCapacity; ++p) {
-        const auto &e = index_.EnglishIndex[p];
-        ASSERT_TRUE(e.Id == 0 && e.Headword.empty() && e.Kind == '\0' && e.GreekPos == 0 &&
-                    e.DescrLength == 0)
-            << p;
-        const auto &g = index_.GreekIndex[p];
-        ASSERT_TRUE(g.Id == 0 && g.Headword.empty() && g.EnglishPos == 0) << p;
-    }
+    // With 10 records in use, the search starts at position 11, the first that only the earlier
+    // load used, and runs to the end of the table. It gives the first leftover alone, which avoids
+    // thousands of messages.
+    EXPECT_EQ(firstLeftover(index_.EnglishIndex), 0);
+    EXPECT_EQ(firstLeftover(index_.GreekIndex), 0);
 }
 
 // One set of index texts and the number of records that must remain when loading stops. Lines are
@@ -424,16 +447,12 @@
     // The order is English, user English, Greek, user Greek. The last is absent, which is
     // different from an empty text.
     loadIndexFromText(index, {english, user, greek, std::nullopt});
-    int usedE = 0;
-    while (index.EnglishIndex[static_cast<std::size_t>(usedE + 1)].Id != 0)
-        ++usedE;
-    int usedG = 0;
-    while (index.GreekIndex[static_cast<std::size_t>(usedG + 1)].Id != 0)
-        ++usedG;
-    EXPECT_EQ(usedE, c.expectedEnglish);
-    EXPECT_EQ(usedG, c.expectedGreek);
-    // Nothing past the used part was touched.
-    EXPECT_TRUE(index.EnglishIndex[static_cast<std::size_t>(usedE + 1)].Headword.empty());
+    EXPECT_EQ(usedRecords(index.EnglishIndex), c.expectedEnglish);
+    EXPECT_EQ(usedRecords(index.GreekIndex), c.expectedGreek);
+    // Nothing past the used part was touched, in either table. A failing line whose good columns
+    // were stored before the bad one was met would leave a record with Id 0 that is not empty.
+    EXPECT_EQ(firstLeftover(index.EnglishIndex), 0);
+    EXPECT_EQ(firstLeftover(index.GreekIndex), 0);
 }
 
 // A bad second English line leaves 1 English and 0 Greek records, because the Greek pass does not
@@ -450,6 +469,13 @@
         FailureCase{
             "BlankInOffset", {line(1, "a"), line(2, "b").replace(131, 1, " ")}, {"00001alpha"}, {}, 1, 0},
         FailureCase{"ShortLine", {line(1, "a"), line(2, "b").substr(0, 140)}, {"00001alpha"}, {}, 1, 0},
+        // The match start is the last numeric column, so every column before it is good here.
+        FailureCase{"LetterInMatchStart",
+                    {line(1, "a"), line(2, "b").replace(146, 1, "x")},
+                    {"00001alpha"},
+                    {},
+                    1,
+                    0},
         FailureCase{
             "IdBeyond16Bits", {line(1, "a"), "70000" + line(2, "b").substr(5)}, {"00001alpha"}, {}, 1, 0},
         FailureCase{
@@ -469,15 +495,25 @@
                     0}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
-// Three loads into the same index with different files present. The last one follows a load of ten
-// entries, so it also shows that a load which finds no English index still empties the table.
+// Four loads into the same index with different files present. The first is complete, so the second,
+// which finds no index file, has two filled tables to empty. The last one follows a load of ten
+// entries, so it also shows that a load which finds no English index still empties the table when
+// a Greek index is there.
 TEST_F(DictionaryLoaderTest, MissingFilesLoadWhatTheRulesAllow)
 {
+    loadIndex();
+    ASSERT_EQ(usedEnglish(), 10);
+    ASSERT_EQ(usedGreek(), 10);
+
+    // No index file at all: nothing of the complete load may remain.
     fixture::TempDir program;
     fs::create_directories(program.path() / "data");
     state_.ProgramDir = program.programDir();
     loadIndex();
     EXPECT_EQ(usedEnglish(), 0);
+    EXPECT_EQ(usedGreek(), 0);
+    EXPECT_EQ(firstLeftover(index_.EnglishIndex), 0);
+    EXPECT_EQ(firstLeftover(index_.GreekIndex), 0);
 
     // Only the English index: the English pass is complete and nothing is Greek.
     fs::copy_file(dictionary_->path() / "data/PelmaroI.tbo", program.path() / "data/PelmaroI.tbo");
@@ -495,6 +531,9 @@
     loadIndex();
     EXPECT_EQ(usedEnglish(), 0);
     EXPECT_EQ(usedGreek(), 0);
+    // A count of 0 only says that record 1 has no Id. The ten entries must be gone as a whole.
+    EXPECT_EQ(firstLeftover(index_.EnglishIndex), 0);
+    EXPECT_EQ(firstLeftover(index_.GreekIndex), 0);
 }
 
 TEST_F(DictionaryLoaderTest, AnEmptyUserFileIsTheSameAsAMissingOne)
@@ -571,6 +610,12 @@
     EXPECT_EQ(index.GreekIndex[30000].Id, 30000);
     EXPECT_EQ(index.GreekIndex[30001].Id, 0);
     EXPECT_EQ(index.GreekIndex[30001].EnglishPos, 0);
+    // No record without an Id stands below 30001, where it would end every walk early, and 30001
+    // itself is empty in every field.
+    EXPECT_EQ(usedRecords(index.EnglishIndex), MaxUsedRecords);
+    EXPECT_EQ(usedRecords(index.GreekIndex), MaxUsedRecords);
+    EXPECT_EQ(firstLeftover(index.EnglishIndex), 0);
+    EXPECT_EQ(firstLeftover(index.GreekIndex), 0);
     EXPECT_EQ(index.EnglishIndex.size(), static_cast<std::size_t>(IndexCapacity));
     // Linking still works at the upper end: nothing was inserted before entry 29999, so Id and
     // position are the same.
